Saving over an existing file silently loses the extended attributes that the user or a desktop program has put on it. The permissions survive, and so does the owner where the system allows, but tags, comments and similar entries in the `user.` namespace are gone after one edit of a lyrics file. Saving over an existing file should keep those attributes with their values wherever the system lets us read and set them. They are secondary to the content: if an attribute cannot be carried over, the save must still succeed. Files that are created for the first time need nothing new.

`WriteFileReplacing` does not write into the existing file. It creates a temporary file beside the target with `mkostemp`, fills it, and by its documented contract renames it over the path. The result under the old name is therefore a new inode, and whatever belonged to the old inode survives only if this function carries it across. Today it carries two things: the mode, taken from `old.st_mode & 07777`, and the owner and group, passed to `fchown`. Extended attributes are neither read nor set, so they disappear with the old inode.

That loss matters because of who calls this. Lyrics conversion, the settings store and the file messages all save through this function, and lyrics files sit in the user's own music folders, where a file manager may keep tags or comments as `user.` attributes. A program that overwrites a file in place keeps them without any effort. Here they vanish without a message, because from the function's point of view nothing has failed.

Writing in place would keep the attributes, but it would give up the guarantee that a failed write leaves the old file as it was, so that is not an option. The solution that fits the present structure is to treat attributes like the mode and owner: take them from the old file and put them on the temporary one. I do this in two steps, `ReadUserAttributes` and `SetAttributes`, with a small `Attribute` struct between them. The reading happens next to the computation of `mode`, before `mkostemp` runs. It allocates strings and a vector, and an exception from an allocation at that point cannot leave a temporary file behind. Setting the attributes afterwards allocates nothing in our code.

The place of the second step is important. On Linux, setting a `user.` attribute requires write permission according to the inode's current mode and owner, even when the call goes through a descriptor that is open for writing. `mkostemp` creates the file with mode 0600 and owned by us, so the attributes can be set immediately after creation. Once `fchown` or `fchmod` has run, the old owner or a read-only mode may forbid it. I therefore call `SetAttributes` before `fchown`. This is also before `fsync`, so the attributes are flushed together with the content.

Take a `song.lrc` with mode 0444 and one attribute, `user.xdg.tags`, whose value is `live,2019`. Under the present lines `mode` becomes 0444, the temporary file receives that mode and the new text, and it has no attribute at all, so the tags are lost. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. `getxattr` then reports 9 bytes for the value. `fsetxattr` puts the pair on the temporary file while its mode is still 0600, and only then does `fchmod` make it 0444. Had I set the attribute after `fchmod`, an ordinary user would get `EACCES` for exactly this file.

I copy only names that begin with `user.`. Suppose the same file also has a `security.selinux` label, and the list holds that name first. The loop starts at position 0, reads the label's name, moves to position 17 and skips the label, then finds `user.xdg.tags` and keeps it. Attributes outside the `user.` namespace are managed by the kernel or the administrator and have rules of their own, so copying them blindly to a file with new content is not something a save function should do. The `user.` entries are plain data with no meaning to the kernel.

Both `listxattr` and `getxattr` return the required size when they are called with a size of 0, and fail with `ERANGE` when the buffer has become too small. `FetchSized` handles this for both calls. It asks for the size, fetches, and starts again if another program has enlarged the answer in between. I limit this to four rounds, because a save should not hang on a file system that keeps answering `ERANGE`. An empty list or an empty value returns early, since a second call with size 0 would only be another size query. An attribute with an empty value is still kept, with its name and zero bytes.

Errors stay silent on purpose. A file system without attributes makes `listxattr` fail, and the result is an empty vector. An attribute that cannot be read is left out, and the result of `fsetxattr` is ignored. This follows the present treatment of `fchown`, whose failure does not stop the write either. Losing a tag is unfortunate, but refusing to save the user's text because of a tag would be worse. For a new file `bExists` is false, the vector stays empty and `SetAttributes` does nothing.

One consequence is that an attribute describing the old content, such as a checksum kept by some other tool, also survives. Writing in place would have the same effect, so I accept it. The functions come from `sys/xattr.h` with the Linux signatures. The program is probably built only for Linux, but that still has to be checked, because macOS declares these calls with additional parameters.

A test should set a `user.` attribute on an existing file, replace the content, and compare both the new text and the attribute's value. The same test with mode 0444 pins down the order of `SetAttributes` and `fchmod`, provided it does not run as root. A value with a zero byte inside and an empty value would confirm that lengths are respected. Since not every file system supports `user.` attributes, the test should skip itself when its own `setxattr` call fails with `ENOTSUP`.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,34 @@
     return resolved;
 }
 
+// One extended attribute of a file, such as the tags a file manager keeps.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills out from a system call that tells the size it needs when given no room. The answer may
+// grow between the two calls, so a few rounds are tried.
+template <typename Fetch>
+bool FetchSized(Fetch fetch, std::string& out) {
+    for (int nRound = 0; nRound < 4; ++nRound) {
+        const ssize_t nNeeded = fetch(nullptr, 0);
+        if (nNeeded < 0)
+            return false;
+        out.resize(static_cast<size_t>(nNeeded));
+        if (nNeeded == 0)
+            return true;
+        const ssize_t nRead = fetch(out.data(), out.size());
+        if (nRead >= 0) {
+            out.resize(static_cast<size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -41,6 +72,37 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The "user." attributes of the file at path; what the system does not let us read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&path](char* pBuffer, size_t nSize) {
+        return ::listxattr(path.c_str(), pBuffer, nSize);
+    };
+    if (!FetchSized(list, names))
+        return attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + pos;
+        pos += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&path, &attribute](char* pBuffer, size_t nSize) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), pBuffer, nSize);
+        };
+        if (FetchSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Best effort: an attribute that cannot be set never stops the write.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 mode_t NewFileMode() {
@@ -59,11 +121,17 @@
     if (bExists && !S_ISREG(old.st_mode))
         return Fail(pError, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
     const mode_t mode = bExists ? (old.st_mode & 07777) : NewFileMode();
+    // Read before the temporary file exists: a failed allocation then leaves none behind.
+    std::vector<Attribute> attributes;
+    if (bExists)
+        attributes = ReadUserAttributes(target);
 
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(pError, errno);
+    // Attributes come first: the old owner or a read-only mode could forbid setting them.
+    SetAttributes(fd, attributes);
     // The owner stays where the system lets us keep it (another user's file edited by root).
     if (bExists && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         errno = 0;
